The preview grid benchmark says that a line of a million commas must draw as quickly as a line of ten fields, but only the wide line is ever drawn, so there is nothing to hold that claim against. The address in the middle of the line is never on screen either, and moving between distant columns is not measured. The draw cases also accept whatever grid they find. Please measure drawing for both widths at the first, middle and last column, measure scrolling for both widths, and fail a case whose grid lacks columns. Draw case names may gain the line width.

The opening comment makes a promise that the benchmarks do not test. It says that a line of a million commas must draw as quickly as a line of ten fields, and it tells the reader to compare the two BM_DrawWideGrid cases. Both of those cases load the same list, the one made with bench::SmokeOr(1'000'000, 1000). Their argument only chooses between the first and the last column. Comparing them shows whether the far end is slower than the near end, but it says nothing about ten against a million.

The values make this plain. In a measuring run today, argument 0 scrolls to column 0 and argument 1 scrolls to column 1000000, both in the million-comma list. If drawing became slower in proportion to the number of columns, wherever the view stands, both figures would rise together and still agree. That is the regression this benchmark exists to catch, and a reader who follows the comment would miss it.

The cure is to give the draw benchmark the same first argument as BM_LoadWideList, the number of commas, and to make the place its second argument. A case such as 10/1 then has a direct partner in 1000000/1. I keep 0 for the first column and 1 for the last, so those numbers mean what they mean now, and the middle becomes 2. The case names do change, because the width now comes before the place. Anyone who filters on the full old name has to adapt, but the function name BM_DrawWideGrid stays.

The middle deserves its own place because of what the list contains. The data line starts with a company name and has an address after commas / 2 commas, and all its other fields are empty. The last column therefore shows only blank cells, while the address is never brought into view on the wide line. Text shaping and clipping far from the origin is a plausible place for a cost to hide, so I want one draw where both the distance and the text are present.

The file writer and the draw cases must agree on where the middle is. If each computes it separately, a later change to the list could leave the draw case looking at empty cells without any sign of it. I therefore let one small function, ColumnOf, map a place and a comma count to a column, and listFile uses it to position the address. For 10 commas the middle is column 5, for 1000000 it is column 500000, and in the smoke run with 1000 commas it is column 500. The bytes written to the list stay the same, since the function returns commas / 2 for that place.

Drawing a grid that stands still also leaves out what a reader does with a very wide line, which is to drag the scroll bar. A jump makes the view work out which columns lie at the new position, and that lookup could depend on the column count even when painting does not. I want a separate benchmark for it, so that a slow jump is not mistaken for slow painting. Each iteration goes to another column and draws there, and the figure minus the plain draw is roughly the price of the jump.

The order of the jumps matters. Going one column at a time would stay near the left edge in a short run, and alternating between the two ends would visit only two positions. I take a step of half the column count plus one and wrap around. With 10 commas there are 11 columns and the step is 6, so the visits are 6, 1, 7, 2, 8 and so on. With 1000000 commas the step is 500001, and the visits are 500001, 1, 500002, 2. Each of the two widths has an odd column count, so this step reaches every column before it repeats. Random positions would do as well, but they would make two runs harder to compare.

The draw benchmark also has no check of its own. BM_LoadWideList reports an error when the column count is not commas + 1, but BM_DrawWideGrid draws whatever the window holds after load returns. If a load were refused, it would time the previous list or an empty grid and print an attractive figure. Now that the width is an argument, a wrong width would undermine the very comparison the case is for. I move the check into one helper with the same error text and use it in all three benchmarks.

The two uses of the check differ slightly. In the load benchmark it runs after the loop, as it does now, and the columns counter is still recorded when it fails. In the draw and scroll benchmarks it runs before the loop, so the function has to return at once after SkipWithError. The smoke run then fails as a whole, because RunBenchmarks turns a reported error into exit code 1. With the program as it is, the check should hold, since the load cases already require the same counts from the same lists.

Scrolling needs one more decision. scrollTo by default only ensures that the cell is visible, so the column ends up at the left or right edge depending on where the view was before. With three places and two widths in a row, the picture would depend on the previous case. I ask for PositionAtCenter instead, which Qt limits at the two ends of the scroll range. The first and last columns still lie at the ends of the grid, and the middle column always has the same neighbours around it. I keep row 1 as the target row, as now.

I considered failing a draw case when the wanted column is not inside the viewport, but I decided against it. That depends on the window's layout and on the view's own scrolling, which I would have to check first, and a benchmark should not fail over a layout detail. A left_column counter, taken from columnAt(0), gives the reader the same evidence without a verdict. On the wide line at the last column it should be a number close to a million, and a 0 there would mean that the view never moved. The label names the place in words, so nobody has to remember that 2 is the middle.

The cost is a longer run by hand. Each draw and scroll case loads its list before its loop, and the library may call a function several times while it settles on an iteration count. These loads are outside the timed loop, so the figures are not affected, only the waiting time. I prefer that to having one case rely on the list left behind by another, because a filter can select any case alone. The smoke run stays small, with 10 and 1000 commas and one iteration each.

What the smoke run should pin down is that six draw cases and two scroll cases reach their end, each on a grid of 11 or 1001 columns. The timings themselves need no threshold in the code, since the opening comment leaves them to a reader. That comment has to change with the cases: it should tell the reader to set the /10 case beside the /1000000 case at the same place, and explain the place numbers.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: MIT
 // The list preview grid on very wide lines, in the real window (offscreen): loading a list into
-// it (read, split, model, one view column per field) and drawing the grid at its first and at its
-// last column. A line of a million commas must load in about the time a reader waits for a click
-// and draw as quickly as a line of ten fields: compare BM_LoadWideList/10 with /1000000 and the
-// two BM_DrawWideGrid cases. Peak memory (VmHWM) is a counter.
+// it (read, split, model, one view column per field), drawing the grid at its first, middle and
+// last column, and jumping between far columns as a dragged scroll bar does. A line of a million
+// commas must load in about the time a reader waits for a click, and draw and scroll as quickly as
+// a line of ten: compare the /10 case of each benchmark with its /1000000 case, BM_DrawWideGrid at
+// the same place (/0 first, /1 last, /2 middle). Peak memory (VmHWM) is a counter of the loads.
 #include "BenchMain.h"
 #include "ProcStatus.h"
 #include "app/FrmMain.h"
@@ -22,6 +23,20 @@
 using namespace ordela;
 
 namespace {
+
+// The two lines compared, by their number of commas.
+constexpr int NarrowLine = 10;
+const int WideLine = bench::SmokeOr(1'000'000, 1000);
+
+// Where in the line the grid is drawn; the numbers are part of the benchmarks' names.
+enum Place { First, Last, Middle };
+const char* const PlaceNames[] = {"first column", "last column", "middle column"};
+
+// The column at `place` in a line of `commas` commas, whose columns are 0 to `commas`.
+int ColumnOf(Place place, int commas)
+{
+    return place == First ? 0 : place == Last ? commas : commas / 2;
+}
 
 // Answers nothing: the loads in here never ask.
 class SilentDialogs final : public UserDialogs
@@ -63,12 +78,14 @@
         if (!file.open(QIODevice::WriteOnly))
             return {};
         const QByteArray header = QByteArray(commas, ',') + "\r\n";
-        const int middle = commas / 2;
+        const int middle = ColumnOf(Middle, commas); // where the draw cases look for the address
         const QByteArray data = "株式会社ワイド" + QByteArray(middle, ',') + "東京都千代田区丸の内1-1-1"
             + QByteArray(commas - middle, ',') + "\r\n";
         file.write("\xEF\xBB\xBF" + header + data);
         return path;
     }
+
+    QTableView* grid() const { return window->findChild<QTableView*>(QStringLiteral("sGrid")); }
 
     void load(const QString& path)
     {
@@ -84,31 +101,68 @@
     return instance;
 }
 
+// Whether the grid shows the line of `commas` commas; if not, the case is marked as failed, since
+// its figure would be that of some other grid.
+bool CheckColumns(benchmark::State& state, int commas)
+{
+    if (bench().grid()->model()->columnCount() == commas + 1)
+        return true;
+    state.SkipWithError("the grid does not show every column");
+    return false;
+}
+
 void BM_LoadWideList(benchmark::State& state)
 {
     const int commas = int(state.range(0));
     const QString path = bench().listFile(commas);
     for (auto _ : state)
         bench().load(path);
-    const int columns = bench().window->findChild<QTableView*>(QStringLiteral("sGrid"))->model()->columnCount();
-    if (columns != commas + 1)
-        state.SkipWithError("the grid does not show every column");
-    state.counters["columns"] = columns;
+    CheckColumns(state, commas);
+    state.counters["columns"] = bench().grid()->model()->columnCount();
     state.counters["peak_KiB"] = double(bench::StatusKiB("VmHWM"));
 }
-BENCHMARK(BM_LoadWideList)->Arg(10)->Arg(bench::SmokeOr(1'000'000, 1000))->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadWideList)->Arg(NarrowLine)->Arg(WideLine)->Unit(benchmark::kMillisecond);
 
-// Draws the whole grid once per iteration, scrolled to its first column (0) or its last (1).
+// Draws the whole viewport once per iteration, scrolled to one Place of the line. Only the first and
+// the middle column hold text; the last shows what empty cells cost at the far end.
 void BM_DrawWideGrid(benchmark::State& state)
 {
-    bench().load(bench().listFile(bench::SmokeOr(1'000'000, 1000)));
-    QTableView* grid = bench().window->findChild<QTableView*>(QStringLiteral("sGrid"));
-    const int column = state.range(0) == 0 ? 0 : grid->model()->columnCount() - 1;
-    grid->scrollTo(grid->model()->index(1, column));
+    const int commas = int(state.range(0));
+    const Place place = Place(state.range(1));
+    bench().load(bench().listFile(commas));
+    if (!CheckColumns(state, commas))
+        return;
+    QTableView* grid = bench().grid();
+    // Centred, so that the picture does not depend on where the case before left the view.
+    grid->scrollTo(grid->model()->index(1, ColumnOf(place, commas)), QAbstractItemView::PositionAtCenter);
     for (auto _ : state)
         benchmark::DoNotOptimize(grid->viewport()->grab());
+    state.SetLabel(PlaceNames[place]);
+    state.counters["left_column"] = grid->columnAt(0); // shows that the view did scroll
 }
-BENCHMARK(BM_DrawWideGrid)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DrawWideGrid)
+    ->ArgsProduct({{NarrowLine, WideLine}, {First, Last, Middle}})
+    ->Unit(benchmark::kMillisecond);
+
+// Jumps to another column and draws there, once per iteration.
+void BM_ScrollWideGrid(benchmark::State& state)
+{
+    const int commas = int(state.range(0));
+    bench().load(bench().listFile(commas));
+    if (!CheckColumns(state, commas))
+        return;
+    QTableView* grid = bench().grid();
+    const int columns = commas + 1;
+    // About half the line each time; with an odd number of columns every one has its turn.
+    const int step = columns / 2 + 1;
+    int column = 0;
+    for (auto _ : state) {
+        column = (column + step) % columns;
+        grid->scrollTo(grid->model()->index(1, column), QAbstractItemView::PositionAtCenter);
+        benchmark::DoNotOptimize(grid->viewport()->grab());
+    }
+}
+BENCHMARK(BM_ScrollWideGrid)->Arg(NarrowLine)->Arg(WideLine)->Unit(benchmark::kMillisecond);
 
 // The window goes while the application still exists: as a static it would outlive it.
 void CloseWindow()
